The control bar's resize writes out the rule that a missing control counts as hidden again in each step: the centred rows, the upper and lower bounds of the middle groups, the middle groups themselves and the minimum height. PlaceBadge has its own spelling of it. The one deliberate exception, that the menu group bounds the middle groups even while hidden, is buried in a string comparison inside a loop. Please have these places share one statement of the rule and make the exception plain to read. Positions, sizes and the minimum height must stay exactly as they are.

The resize works on controls looked up by name, and in the centred rows, the lower bound, the middle groups and the minimum height a control takes part only when W finds it and it is not hidden. That test, w && !w->isHidden(), is written out in the centre lambda, in the search for bottom, in the collection of the middle groups and in the sum called fixed. The search for top has a variant of it, and PlaceBadge has the negated form for its button. Each copy is correct today, so this is not a bug. The cost is that a reader has to compare near-identical loops to learn whether they differ, and one of them does.

The one that differs is the loop for top. It accepts a control when it is visible or when qstrcmp says that its name is bpMenuInfoHelp. Since bpMenuInfoHelp comes first in the list, this means that top starts at the lower edge of the menu group whenever that group exists, and a visible bpWebLink or bpSessionControl then overrides it. I want the code to say that directly: top is initialised from the menu group, or to 0 without one, and the loop covers just the other two names. A short comment records that the hidden menu group still counts here.

For the rest I add a local lambda, visible, which takes a list of names and returns the controls that are shown, in the order given. The order matters: the last visible control decides top and bottom, CentreRow receives widths from left to right, and StackMiddleGroups receives heights from top to bottom. The centre lambda and the middle groups keep the returned vector, because they move those controls afterwards, and derive their widths or heights from it. The loops for bottom and fixed simply iterate over the result.

I considered a private member function beside W, but that would change the class declaration for something that only this one function needs. Returning pairs of control and extent would not help either, because the rows need widths, the stack needs heights, and two loops need neither list. A lambda that captures this is enough. For the test itself I use Shown, which the file already has. I rely on it being exactly the check for a non-null pointer and not isHidden, so that is worth confirming. PlaceBadge can use it too, which leaves its early return with the same three conditions.

The test must remain isHidden and not become isVisible. A child of a window that has not been shown yet is not visible in Qt's sense, although nobody has hidden it, and the layout still has to place it. Collecting the controls before using them is also safe: the old loops for bottom and fixed only read geometry, and the centre lambda and the middle groups already gathered their controls first and moved them later.

Take a bar 800 pixels high with bpMenuInfoHelp at y 0 and height 32, hidden, bpWebLink hidden too, and bpSessionControl visible at y 32 with height 32. The present loop sets top to 32 for the menu group through the name comparison, skips the web link and ends at 64. The new lines initialise top to 32 and the loop raises it to 64. If the session group is hidden as well, both give 32. In fixed, the hidden menu group adds nothing before or after, so the exception stays limited to top.

For the lower bound, suppose bpCircleControl is visible at y 732 and bpFrameControl at y 700. Both versions set bottom to 732 and then to 700. With bpFrameControl hidden both stop at 732, and with neither group visible both keep the bar's height of 800.

A test should pin down the cases where the loops could drift apart: a hidden menu group that still bounds the middle groups but is left out of the minimum height, a hidden button in a centred row that takes no width, and a hidden bottom group that frees its space. PlaceBadge is already called directly by the control bar tests, so a case with a hidden button whose badge does not move would cover its early return. The signatures of PlaceBadge and bpControlResize stay as they are, so callers need no change.

@@ -80,7 +80,7 @@
 
 void PlaceBadge(const std::vector<QWidget *> &parts, const QWidget *button)
 {
-    if (!button || button->isHidden() || parts.empty() || !parts.front())
+    if (!Shown(button) || parts.empty() || !parts.front())
         return;
     // The disc (the first part) on the button's top right corner, clear of its centred letter;
     // the rest (the count) centred over the disc. A hidden label may still have any size, so the
@@ -316,15 +316,21 @@
     // The docked groups first: the rest is placed between them.
     RealignChildren(bar);
 
+    // The shown ones of the named controls, in the order given (a missing one counts as hidden).
+    const auto visible = [this](std::initializer_list<const char *> names) {
+        std::vector<QWidget *> found;
+        for (const char *name : names)
+            if (QWidget *w = W(name); Shown(w))
+                found.push_back(w);
+        return found;
+    };
+
     // 1: the rows, centred at the top of their groups
     const auto centre = [&](std::initializer_list<const char *> names) {
-        std::vector<QWidget *> row;
+        const std::vector<QWidget *> row = visible(names);
         std::vector<int> widths;
-        for (const char *name : names)
-            if (QWidget *w = W(name); w && !w->isHidden()) {
-                row.push_back(w);
-                widths.push_back(w->width());
-            }
+        for (const QWidget *w : row)
+            widths.push_back(w->width());
         const std::vector<int> lefts = CentreRow(bar->width(), widths);
         for (size_t k = 0; k < row.size(); ++k)
             row[k]->move(lefts[k], 0);
@@ -382,21 +388,18 @@
     }
 
     // 5: the middle groups
-    int top = 0;
-    for (const char *name : {"bpMenuInfoHelp", "bpWebLink", "bpSessionControl"})
-        if (QWidget *w = W(name); w && (!w->isHidden() || qstrcmp(name, "bpMenuInfoHelp") == 0))
-            top = w->y() + w->height();
+    // They start below the menu group even while that is hidden.
+    const QWidget *menu = W("bpMenuInfoHelp");
+    int top = menu ? menu->y() + menu->height() : 0;
+    for (const QWidget *w : visible({"bpWebLink", "bpSessionControl"}))
+        top = w->y() + w->height();
     int bottom = bar->height();
-    for (const char *name : {"bpCircleControl", "bpFrameControl"})
-        if (QWidget *w = W(name); w && !w->isHidden())
-            bottom = w->y();
-    std::vector<QWidget *> middle;
+    for (const QWidget *w : visible({"bpCircleControl", "bpFrameControl"}))
+        bottom = w->y();
+    const std::vector<QWidget *> middle = visible({"bpPageControl", "bpSequenceControl", "bpMovieControl"});
     std::vector<int> heights;
-    for (const char *name : {"bpPageControl", "bpSequenceControl", "bpMovieControl"})
-        if (QWidget *w = W(name); w && !w->isHidden()) {
-            middle.push_back(w);
-            heights.push_back(w->height());
-        }
+    for (const QWidget *w : middle)
+        heights.push_back(w->height());
     const std::vector<int> tops = StackMiddleGroups(top, bottom, heights);
     int S = 0;
     for (size_t k = 0; k < middle.size(); ++k) {
@@ -408,9 +411,9 @@
         S += heights[k];
     }
     int fixed = 0;
-    for (const char *name : {"bpMenuInfoHelp", "bpWebLink", "bpSessionControl", "bpCircleControl", "bpFrameControl"})
-        if (QWidget *w = W(name); w && !w->isHidden())
-            fixed += w->height();
+    for (const QWidget *w :
+         visible({"bpMenuInfoHelp", "bpWebLink", "bpSessionControl", "bpCircleControl", "bpFrameControl"}))
+        fixed += w->height();
     bar->setMinimumHeight(fixed + S);
     // Nor is the window lower than that, with its title bar above the bar: a window manager takes
     // it from the window's size hints, and KeepMinimumSize holds it where none runs.
